Chord mode: fingers disturb each other's sweeps. The strings-touch band remembers one last-played string for all touches. When two fingers play, a finger that merely trembles on its string sounds it again because the other finger played a different one. A finger that sweeps onto a string another finger has just played passes it silently.

Wanted: a finger moving within one string stays silent, and a finger crossing from one string to others sounds each string it reaches, whatever other fingers played. A touch first seen mid-pan sounds the string under it. Keep the present rule for a finger returning over the band's edge.

The fault is in how a sweep decides that a string needs no second sound. PlayCrossed compares the string index with currentStringTouched, returns if they are equal, and otherwise stores the index and plays it. That member is a single int for the whole component, while Sweep is called with a touchId and keeps a last point for each touch in lastTouchPoints. The position is therefore remembered per finger, but the "already played" fact is shared by all of them.

With one finger the two agree, because the last string played is the string that finger is on. With two playing fingers they do not. When fromBand equals toBand, Sweep still calls PlayCrossed for that band and relies on currentStringTouched to suppress the repeat. As soon as another finger has stored a different index, the suppression fails and a finger that has crossed nothing sounds its string.

Some numbers make this concrete. Take six strings, boxColliderTopY at 6 and stringsTouchAreaHeight at 6, so that each band is one unit high. One finger trembles from y 3.5 to 3.4, which is band 2, and another from 1.5 to 1.4, which is band 4. If currentStringTouched is 4 at the start, the first finger plays string 2 and stores 2, then the second plays string 4 and stores 4. The next such pair of movements does the same again, so two nearly still fingers produce a stream of notes.

The same shared value also causes the opposite error. Suppose a finger moves from y 3.5 to 2.5, from band 2 to band 3, just after another finger has played string 3. The loop reaches s equal to 3, PlayCrossed finds currentStringTouched already at 3, and the note is dropped. The class promises that a sweep plays every string the finger crosses, so this silence is as wrong as the repeats.

The obvious remedy is a map from touch id to last-played string, but it would need another member, and the information is already held. The band of a touch's last point tells which string that finger is on. If fromBand equals toBand, the finger has crossed nothing and Sweep can simply return. In the first example both fingers are then silent on every movement. In the second, the loop starts at band 3 and plays it, because the value left by the other finger no longer matters to a finger that comes from a string.

That moves the decision out of PlayCrossed, which knows only an index and not whose finger it serves. PlayCrossed should record the string and play it, and Sweep should decide what to skip. Another option is to keep the check in PlayCrossed and overwrite currentStringTouched with the finger's own band before each sweep. That works too, but it makes the member mean a different thing at each moment, so I prefer the explicit test in Sweep.

One use of the shared value has to survive. A finger can leave the band past the top or bottom edge and come back, and today it does not repeat the edge string if that string was the last one played. Its last point then lies in band -1 or in band stringsCount, which says nothing about what it played. For that case I keep comparing currentStringTouched with string 0 or string stringsCount - 1, depending on the side. A lone finger going from string 0 to above the band and then to string 2 still plays only 1 and 2.

I want that comparison made once, before the loop, and applied only to the edge string. A test of every s against the old value would be wrong: if currentStringTouched were 3 and a finger came in from above to string 4, string 3 would be lost, whereas today the index changes as strings 0, 1 and 2 play, so 3 sounds. The shared value still cannot tell which finger last played the edge string, so a return from outside the band keeps its present behaviour with several fingers as well.

A touch with no entry in lastTouchPoints needs its own branch. Today from falls back to to, both bands are equal, and the string plays unless it happens to match currentStringTouched. If equal bands now always mean silence, such a touch would never sound its first string. So Sweep has to remember whether the touch was found, and play the string under an unknown touch without consulting the shared value. This should be rare, since a press probably records the point first.

Because the last point now decides what a finger has covered, StringAt and Sweep must place a given y in the same band. At present each has its own version of the rule: StringAt tests the top edge and truncates, and the band lambda does the same with a cap at stringsCount. I would put that rule in one small file-local function, with a second one for whether a band is a string at all. At y equal to boxColliderTopY the position is 0 and the band is -1, as now, and a position of 6 or more gives 6, which StringAt turns into -1.

StringAt must keep its early return for stringsCount equal to 0, because the band height may then be zero and the position meaningless. Sweep has the same exit, and it should still store the new point before taking it. The crossing points in the loop and the order of the strings need no change: each passed string plays at the middle of its band and the last one at the finger.

Tests should pin down both directions of the fault with two playing touches: repeated small movements inside strings 2 and 4 give no plays, and a move from string 2 to string 3 after another finger has played 3 gives exactly one play of 3. A touch unknown to the map should sound its string once and then be silent while it stays there. Single-finger cases belong beside these: a sweep from 0 to 5 plays 1 to 5 in order, and a trip over the top edge and back onto string 0 does not repeat it.

@@ -18,6 +18,23 @@
 
 // Touches up to this far beyond the band (half of it each side) still reach the handlers.
 constexpr float ColliderExtraHeight = 10;
+
+// The band that a position across the strings (in strings from the top edge) falls in, as a whole number:
+// -1 at or above the top edge, `count` below the bottom one, else the string that owns the band. Presses
+// and sweeps both use it, so they agree on the string a finger is on.
+int BandIndex(float position, int count)
+{
+    if (!(position > 0)) {
+        return -1;
+    }
+    return static_cast<int>(std::min(position, static_cast<float>(count)));
+}
+
+// Whether a band is a string's, not the space above or below them.
+bool IsString(int band, int count)
+{
+    return band >= 0 && band < count;
+}
 
 } // namespace
 
@@ -78,20 +95,19 @@
 
 int ChordModeStringsTouch::StringAt(float y) const
 {
-    if (stringsCount == 0 || !(y < boxColliderTopY)) {
+    if (stringsCount == 0) {
         return -1;
     }
-    const int index = static_cast<int>(BandPosition(y));
-    return index < stringsCount ? index : -1;
+    const int band = BandIndex(BandPosition(y), stringsCount);
+    return IsString(band, stringsCount) ? band : -1;
 }
 
 // ------------------------------------------------------------------------------------------- playing
 
 void ChordModeStringsTouch::PlayCrossed(int stringIndex, Platform::Vector2 point)
 {
-    if (stringIndex == currentStringTouched) {
-        return;
-    }
+    // Sweep has already left out what the finger must not repeat; the last string played may be
+    // another finger's, so it is only recorded here.
     currentStringTouched = stringIndex;
     if (auto* playing = controller.Get()) {
         playing->PlayString(stringIndex, point, true, false);
@@ -101,32 +117,36 @@
 void ChordModeStringsTouch::Sweep(int touchId, Platform::Vector2 to)
 {
     const auto last = lastTouchPoints.find(touchId);
-    const Platform::Vector2 from = last == lastTouchPoints.end() ? to : last->second;
+    const bool followed = last != lastTouchPoints.end();
+    const Platform::Vector2 from = followed ? last->second : to;
     lastTouchPoints[touchId] = to;
     if (stringsCount == 0) {
         return;
     }
 
-    // Bands as whole numbers: -1 above the band, stringsCount below it.
-    const auto band = [this](float y) {
-        if (!(y < boxColliderTopY)) {
-            return -1;
-        }
-        return static_cast<int>(std::min(BandPosition(y), static_cast<float>(stringsCount)));
-    };
-    const int fromBand = band(from.y);
-    const int toBand = band(to.y);
+    const int fromBand = BandIndex(BandPosition(from.y), stringsCount);
+    const int toBand = BandIndex(BandPosition(to.y), stringsCount);
+    if (!followed) {
+        // Seen for the first time: it has crossed nothing yet and sounds the string it is on.
+        if (IsString(toBand, stringsCount)) {
+            PlayCrossed(toBand, to);
+        }
+        return;
+    }
     if (fromBand == toBand) {
-        if (toBand >= 0 && toBand < stringsCount) {
-            PlayCrossed(toBand, to);
-        }
-        return;
-    }
+        // Still in the same band: nothing was crossed, whatever other fingers have played since.
+        return;
+    }
+    // A finger that comes back over an edge of the band does not repeat the string at that edge if it
+    // was the last one played. A finger that comes from a string skips nothing: the strings ahead are
+    // new to it, even one that another finger has just played.
+    const int edgeString = fromBand < 0 ? 0 : stringsCount - 1;
+    const bool returning = !IsString(fromBand, stringsCount) && currentStringTouched == edgeString;
     // Every band between the two points was crossed: each of its strings plays where the finger's
     // straight path crossed the middle of its band; the band the finger is in now plays at the finger.
     const int step = toBand > fromBand ? 1 : -1;
     for (int s = fromBand + step;; s += step) {
-        if (s >= 0 && s < stringsCount) {
+        if (IsString(s, stringsCount) && !(returning && s == edgeString)) {
             Platform::Vector2 point = to;
             if (s != toBand) {
                 const float middle = boxColliderTopY -
